Encoding a colour picture at quality 100 still stores its colour at half the width and height, so thin coloured lines and text blur. At quality 100 or above, keep colour at full resolution, accepting larger output. Lower qualities and grayscale must encode as they do today.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and for a colour picture nothing after that touches the sampling factors. For B,G,R input the libjpeg defaults pick YCbCr with luma at 2 x 2 and both chroma components at 1 x 1. jpeg_set_quality scales only the quantization tables, so even the highest quality averages each 2 x 2 block of chroma into one sample. A caller who asks for 100 wants the least loss the encoder can give, and this averaging is a loss that the quality value cannot remove.

I tie full chroma to the existing quality value. A separate setting would need a new member on the image class, and every caller would have to learn about it. The threshold is 100 because lower values already accept a trade between size and fidelity, and moving them would change output that callers get now. I compare with >= because libjpeg treats anything above 100 as 100, so 100 and 150 must behave alike.

Take a 640 x 480 colour picture at quality 100. Under the present lines Cb and Cr are each stored as 320 x 240 samples; under the new ones each is 640 x 480. That is 3 samples per pixel instead of 1.5, so the output normally grows. At quality 90 the condition is false and the chroma planes remain 320 x 240. Grayscale has a single component and no chroma, so I leave it out of the condition. I set the factors before jpeg_simple_progression and jpeg_start_compress, so progressive output gets full chroma too.

A test should read the frame header and pin the luma sampling byte: 0x11 at quality 100 and at 150, and 0x22 at 99. It should do this for a progressive picture as well, whose frame header has a different marker. Decoding one-pixel red and blue stripes at quality 100 would also show the gain, since the halved chroma mixes neighbouring columns. The initial output size estimate probably needs no change, because the buffer should grow as required, but that still has to be checked.

@@ -70,6 +70,18 @@
 
 constexpr std::size_t kMinOutput = 4096;
 constexpr std::size_t kMaxFirstOutput = std::size_t{16} << 20;
+
+// From this quality on, colour pictures keep Cb and Cr at full resolution. libjpeg takes larger
+// values as 100, so they count too.
+constexpr int kFullChromaQuality = 100;
+
+// Gives all components the same sampling factors, so that chroma is stored at luma's resolution.
+void KeepFullChroma(j_compress_ptr cinfo) {
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
 
 // Replaces libjpeg's default exit, which would end the process: it keeps the message code and
 // jumps to the setjmp in Compress, so it never returns to the library.
@@ -161,7 +173,12 @@
   jpeg_set_defaults(cinfo);
   // TRUE keeps the quantization tables within baseline 8-bit limits.
   jpeg_set_quality(cinfo, job->quality, TRUE);
-  if (job->grayscale) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+  if (job->grayscale) {
+    jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+  } else if (job->quality >= kFullChromaQuality) {
+    // The defaults halve the width and height of Cb and Cr, whatever the quality.
+    KeepFullChroma(cinfo);
+  }
   if (job->progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
